charset_parameter splits a content type at each semicolon, even one inside a quoted parameter value. A content type such as `text/html; title="a;charset=koi8-r"; charset=windows-1252` therefore yields text taken from the title instead of the real charset. Backslash escapes inside a quoted charset value also come back undecoded, so `charset="iso-8859\-1"` does not give iso-8859-1. Please treat a properly closed quoted value as one unit and resolve the escapes inside a quoted charset value. A value with an opening quote that is never closed must still end at the next semicolon, as it does today. A wrong label means a wrongly decoded body.

charset_parameter walks a content type from one semicolon to the next. It finds the end of each parameter with a plain find for ';', trims the piece, splits it at the first '=' and compares the name with "charset". When the name matches, one pair of surrounding double quotes is removed from the value and the rest is returned. This works for unquoted values and for simple quoted ones, but the search for the semicolon takes no notice of quotes.

A quoted string in a content type parameter may contain semicolons, and it may use a backslash to escape the byte that follows. Neither is honoured now. The first gap is the worse one, because the function returns the first parameter named charset: a fragment of some other parameter's quoted text can win over the genuine charset that comes later.

Take `text/html; title="a;charset=koi8-r"; charset=windows-1252`. Under the present lines the first piece is `title="a`, which is not a charset. The second piece is `charset=koi8-r"`, whose value begins with k and not with a quote, so `koi8-r"` is returned with its stray quote. With the new lines the title parameter ends at the semicolon after its closing quote, the next piece is `charset=windows-1252`, and the result is windows-1252. The HTTP client passes the response's content-type header to decode_body_text, so a wrong label here probably means that the body is decoded with the wrong encoding.

The escape gap shows in `text/html; charset="iso-8859\-1"`. The present code strips the two quotes and returns `iso-8859\-1`, with the backslash still in it, which is probably not a label that any table knows. The new code returns iso-8859-1. Servers have little reason to write a charset like this, but once I recognise escapes in order to find the closing quote, it would be inconsistent to leave them in the value that I hand back.

I could write a full content type parser that produces a list of parameters, but this function needs one value and already has a loop that suits the job. I prefer to keep that loop and replace only the two steps that are wrong: finding the end of a parameter and extracting the value. That gives three small helpers, namely closing_quote, parameter_end and unquoted. Toggling an "inside quotes" flag on every quote character would be shorter, but then a stray quote in the middle of an unquoted value would hide the semicolons after it. So parameter_end treats a quote as an opening quote only when it is the first character of the value after any blanks or tabs.

Malformed input needs a decision. If a quote opens and never closes, one choice is to let the value run to the end of the header. That would change results that callers get now: `text/plain; name="x; charset=utf-8` gives utf-8 today, because the split ignores the quote. I keep that result by having parameter_end fall back to the first semicolon when closing_quote finds nothing. An unclosed quote is then an ordinary character, and the parameters after it are still found.

The order of the checks in parameter_end matters. If there is no semicolon, the parameter runs to the end of the text, and quotes cannot change that. If there is no '=' before the semicolon, the piece has no value, and the semicolon stands. Only when '=' comes before the semicolon do I look for the first character of the value. That search always finds something, because the semicolon itself is not a blank, so indexing with its result is safe. An empty value such as `a=;` lands on the semicolon, which is not a quote, and the plain end is returned.

For the value itself, unquoted keeps the existing test: at least two characters, with a double quote at the front and at the back. Anything else comes back unchanged, including a backslash in an unquoted value, since a backslash has no special meaning there. Inside the quotes a backslash is dropped and the next byte is kept. A backslash with nothing after it stands for itself, so `charset="abc\"` as the last parameter still gives `abc\`, the same as now.

The signature of charset_parameter does not change, and its first-match rule and its empty result when there is no charset both stay. The comment above it has to say that quoted semicolons do not split parameters, and I want an example there that shows it. The overview comment at the top of the source should mention quoted values as well, because it summarises what charset_parameter does.

A test should pin the title example and the escaped hyphen, along with a quoted value that contains an escaped quote before a semicolon, such as `text/html; title="a\";b"; charset=utf-8`, which must give utf-8. It should also cover the unclosed quote followed by a genuine charset, a quote in the middle of an unquoted value, and blanks between '=' and the opening quote. The existing simple form, `Charset="ISO-8859-1"`, belongs beside them to show that it still gives ISO-8859-1.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw lines and bytes of an HTTP response into text: HeadParser::feed collects the
  * status and headers of a head one line at a time, announced_length and charset_parameter read two
- * of those headers, and decode_body_text chooses how the body is decoded. decode_body_text checks
+ * of those headers, and decode_body_text chooses how the body is decoded. charset_parameter takes a
+ * closed quoted value as one unit, with any semicolons and escapes in it. decode_body_text checks
  * for a byte-order mark first, then maps the charset label to an encoding name through the sorted
  * label table. It then hands the bytes to a decoder written here (UTF-8, UTF-16, single-byte
  * tables, gb18030, x-user-defined) or, for the remaining encodings, to iconv. The decoders emit
@@ -64,6 +65,47 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The position of the double quote that closes the quoted string opened at `open`; npos when none
+// does. The byte after a backslash is skipped, so an escaped quote does not close the string.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the content-type parameter beginning at `start`; npos
+// when the parameter runs to the end of the text. Semicolons inside a quoted value do not count. A
+// quote opens such a value only as its first character, and only when a later quote closes it.
+size_t parameter_end(std::string_view text, size_t start) {
+  size_t end = text.find(';', start);
+  size_t equals = text.find('=', start);
+  if (end == std::string_view::npos || equals > end) return end;
+  // The semicolon after the equals sign is not a blank, so this search always finds a character.
+  size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (text[open] != '"') return end;
+  size_t close = closing_quote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close + 1);
+}
+
+// A parameter value without its surrounding double quotes, each backslash escape between them
+// replaced by the byte it stands for. A value without such quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash with nothing after it stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 // ASCII whitespace as the Encoding standard strips it from a label.
@@ -324,19 +366,18 @@
 }
 
 // Walks the parameters between semicolons and returns the first whose name is charset in any case,
-// with one pair of surrounding double quotes removed. Example: text/html; Charset="ISO-8859-1"
-// gives ISO-8859-1.
+// with one pair of surrounding double quotes removed and the escapes between them resolved.
+// Example: text/html; Charset="ISO-8859-1" gives ISO-8859-1. A semicolon inside a quoted value does
+// not split it: text/html; title="a;charset=b"; charset=utf-8 gives utf-8.
 std::string charset_parameter(std::string_view content_type) {
   size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    size_t end = content_type.find(';', start + 1);
+    size_t end = parameter_end(content_type, start + 1);
     std::string_view param =
         trim_blanks(content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     size_t equals = param.find('=');
     if (equals != std::string_view::npos && equals_ignoring_case(trim_blanks(param.substr(0, equals)), "charset")) {
-      std::string_view value = trim_blanks(param.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      return unquoted(trim_blanks(param.substr(equals + 1)));
     }
     start = end;
   }
